The label test fixtures hide their own setup failures. When the parent class, either window or the test font cannot be created, the tests run on regardless, and comparing two untouched canvases can even pass. A fixture that cannot be set up should stop the test by throwing, with a message saying which step failed. The same should happen when the class name belongs to another window procedure, when a host is given a handle that is not a live font, or when a canvas without a device context, or a window that does not exist, is used for painting. Working fixtures must behave as they do now.

The fixtures call a handful of Windows functions that report failure only through their return value, and the present code drops those values. `RegisterClassA` is called as a bare statement, the two `CreateWindowExA` results go straight into `m_parent` and `m_control`, and `CreateCrispFont` returns whatever `CreateFontA` gives it. A test then starts with a fixture that is only half there, and nothing says so.

The worst part is that such a test does not always fail. `PaintFrom` sends `WM_PAINT` to the handle it receives, and `SendMessageA` with a null or destroyed handle returns zero and does nothing else. The canvas keeps the colour it was filled with. The label tests compare one `Mask` with another taken later, and two masks from an untouched canvas are equal, so that check passes although no label has painted.

Take an 80 by 24 canvas filled with `kMagenta` and a control handle that is null. Today `PaintFrom(nullptr)` returns normally, and afterwards `Count(kMagenta)` is 1920, `Count(kRed)` is 0, and `Mask(kRed)` is false everywhere, both before and after a second call. With the check in place, the first `PaintFrom(nullptr)` throws `std::invalid_argument` with the text "Canvas::PaintFrom: there is no such window", and the test stops before it compares anything.

The font has a quieter version of the same problem. A null font is a legitimate argument to `LabelHost`, meaning that no font is given, and the `if (font)` test skips the font for it. If `CreateFontA` fails, `CreateCrispFont` returns null, and the host cannot tell this from a caller who wants no font. `BoundLabel` passes its font in exactly this way, so the label would be drawn in the control's default font, probably at another size and perhaps smoothed. The pixel counts would then be wrong for a reason the test never mentions.

I therefore want each failure to surface where it happens, as a C++ exception. An exception leaves a constructor cleanly, it needs no new member for callers to query, and it carries a message. The tests use `EXPECT_` macros in the style of GoogleTest, which by default turns an escaping exception into a failure of that test and prints its `what()` text. It still has to be checked that the test program does not switch that handling off.

The alternative would be to leave the handles null and let each test assert on `parent()` and `control()`. That puts the burden on every test, and one forgotten assertion brings the silent pass back. It would not help with the font either, because by then the null has already been read as "no font". Checking inside the fixture covers the existing tests without touching them.

For window calls the useful detail is the Windows error code, so a small helper, `FailSetup`, throws `std::system_error` with `std::system_category()` and the name of the step. It takes the code as a parameter instead of calling `GetLastError` itself. The caller can then read the code straight after the failed call, before any clean-up overwrites it.

That matters for the control. If the parent exists and the control cannot be created, throwing from the constructor means that `~LabelHost` never runs, and the parent window would leak with a `this` pointer to an object that is gone. So the constructor saves the error, destroys the parent and only then throws. The members are still alive while `DestroyWindow` runs, so messages sent to the parent during its destruction still find a valid host.

As an example, suppose the parent is created and the control fails with error 1158, the code for having no more window handles. Today `m_control` is null, the constructor goes on, and the test receives a host with no control. Under the new code the parent is destroyed and a `std::system_error` comes out whose `code().value()` is 1158 and whose text begins with "Label test setup: creating the static control".

Fonts need different treatment, because GDI functions do not reliably set the last error. Attaching a code of 0 could print that the operation succeeded, which is worse than no code at all. `CreateCrispFont` therefore throws a plain `std::runtime_error` that names the face and the height. `CreateFontA` accepts a null face, so the message must not build a `std::string` from a null pointer, and it says "(default)" instead.

A successful `CreateFontA` does not prove that the requested face is installed, since the font mapper may choose a substitute. I leave that alone: a machine without Tahoma may well run these tests happily with a substitute, and rejecting it would break tests that pass there. The host does check a font it is given with `GetObjectType`, because a handle that has already been deleted is never what the caller means. This check comes before any window exists, so it needs no clean-up, and a null font still means that none was given.

Class registration has one more case. `RegisterHostClass` returns early when the name is already registered, which is right for the second and later hosts. If the name were registered with another procedure, though, `ParentProc` would never run, and `notifications` and `parentClicks` would stay empty. `GetClassInfoA` already fills `wc`, so comparing `wc.lpfnWndProc` with `proc` costs nothing. The class is registered and queried through the ANSI functions alike, so the procedure comes back as it was given.

`PaintFrom` also depends on its own side of the exchange. It passes `dc()` in `wParam`, and a label paints into that context only when one is given. With a null context the message is an ordinary `WM_PAINT`, and the label would probably paint its own window instead of the canvas. I check the context as well as the window, so both assumptions behind the call are enforced before the message is sent.

On the successful path nothing else changes: the same class, styles, positions and messages are used, and the functions keep their signatures. A test could pin down the new behaviour without provoking a resource shortage. `PaintFrom(nullptr)` should throw `std::invalid_argument`, as should painting from a control whose host has been destroyed, and a `LabelHost` given a deleted font should throw too. A host built with no font should still construct and have both handles set.

@@ -5,21 +5,37 @@
  * WM_NOTIFY header, its WPARAM and each left-button press into the host's public fields. Canvas
  * queries scan the surface row by row and compare exact COLORREF values, so they count only pixels
  * in precisely the asked colour.
+ *
+ * A fixture that cannot be set up throws, naming the step that failed. Otherwise a test would go
+ * on with a missing window or font, and comparing two untouched canvases would even pass.
  */
 #include "label_host.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
 constexpr char kHostClass[] = "LabelTestHost";
 
-// A class already registered under this name is reused as it is, so every host shares the
-// procedure given at the first registration.
+// Reports a window call that failed during setup. The caller passes the error code, so that it can
+// read the code before any clean-up of its own overwrites it.
+[[noreturn]] void FailSetup(const char* step, DWORD error) {
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string("Label test setup: ") + step);
+}
+
+// A class already registered under this name is reused, so every host shares one registration. It
+// must carry the same procedure: with another one the hosts would record nothing.
 void RegisterHostClass(WNDPROC proc) {
     WNDCLASSA wc{};
-    if (::GetClassInfoA(::GetModuleHandleA(nullptr), kHostClass, &wc))
+    if (::GetClassInfoA(::GetModuleHandleA(nullptr), kHostClass, &wc)) {
+        if (wc.lpfnWndProc != proc)
+            throw std::runtime_error(std::string("Label test setup: the window class ") +
+                                     kHostClass + " belongs to another window procedure");
         return;
+    }
     wc.lpfnWndProc = proc;
     wc.hInstance = ::GetModuleHandleA(nullptr);
     wc.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
@@ -27,23 +43,37 @@
     // colour the transparency test expects to see beneath a transparent label.
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = kHostClass;
-    ::RegisterClassA(&wc);
+    if (!::RegisterClassA(&wc))
+        FailSetup("registering the parent window class", ::GetLastError());
 }
 
 } // namespace
 
 LabelHost::LabelHost(DWORD staticStyle, int width, int height, const std::string& text, HFONT font,
                      bool visible) {
+    // Null means that no font is given; anything else must be a live font, or the control would
+    // quietly draw in some other one. Checked first, while there is no window to clean up.
+    if (font && ::GetObjectType(font) != OBJ_FONT)
+        throw std::invalid_argument("Label test setup: the handle given is not a live font");
     RegisterHostClass(&LabelHost::ParentProc);
     // `this` travels as lpCreateParams and is picked up in ParentProc at WM_NCCREATE; the extra 20
     // pixels leave a 10-pixel margin round the control placed at (10, 10).
     m_parent = ::CreateWindowExA(WS_EX_TOOLWINDOW, kHostClass, "Label test",
                                  WS_POPUP | (visible ? WS_VISIBLE : 0), 0, 0, width + 20,
                                  height + 20, nullptr, nullptr, ::GetModuleHandleA(nullptr), this);
+    if (!m_parent)
+        FailSetup("creating the parent window", ::GetLastError());
     m_control = ::CreateWindowExA(0, "STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | staticStyle,
                                   10, 10, width, height, m_parent,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(kControlId)),
                                   ::GetModuleHandleA(nullptr), nullptr);
+    if (!m_control) {
+        // The destructor does not run when the constructor throws, so the parent, which holds a
+        // pointer to this object, has to go here.
+        const DWORD error = ::GetLastError();
+        ::DestroyWindow(m_parent);
+        FailSetup("creating the static control", error);
+    }
     // FALSE asks the control not to redraw now; a visible host is painted by UpdateWindow below
     // instead.
     if (font)
@@ -80,14 +110,28 @@
 }
 
 HFONT CreateCrispFont(int height, const char* face, int weight) {
-    return ::CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
-                         DEFAULT_PITCH, face);
+    HFONT font = ::CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
+                               DEFAULT_PITCH, face);
+    // A null result must not reach LabelHost, which would take it for "no font given". GDI does not
+    // reliably set the last error, so the message names what was asked for instead.
+    if (!font)
+        throw std::runtime_error(std::string("Label test setup: creating the font ") +
+                                 (face ? face : "(default)") + " of height " +
+                                 std::to_string(height));
+    return font;
 }
 
 // Relies on the window treating a DC in wParam of WM_PAINT as the surface to draw into, so nothing
 // reaches the screen and no invalid region is needed.
 void Canvas::PaintFrom(HWND hwnd) {
+    // Without a DC the message would be an ordinary WM_PAINT, meant for the window itself.
+    if (!dc())
+        throw std::runtime_error("Canvas::PaintFrom: the canvas has no device context");
+    // SendMessageA to a missing window only returns 0, and the untouched canvas would then pass for
+    // a painted one.
+    if (!::IsWindow(hwnd))
+        throw std::invalid_argument("Canvas::PaintFrom: there is no such window");
     ::SendMessageA(hwnd, WM_PAINT, reinterpret_cast<WPARAM>(dc()), 0);
 }
 
